The analysis record tests can pass even when DataInit leaves the method, time-step mode or pore-water pressure option untouched. A new record already holds the values that some cases expect, and the revival check looks at the deletion mark only. The tests should fail whenever DataInit skips one of these settings or the kind, including when a deleted record that still holds old settings is revived.

The loop over the case table builds an ANALYSIS, changes only name and nNumSlices_, calls DataInit and then compares the method, the time-step mode and the pore-water pressure option. The comment says that the name and slice count show a reset of the whole record, but they only show that those two members are reset. The ANALYSIS constructor itself calls DataInit(AnalysisKind::Hydro), so every other member starts at a Hydro default. Any case that expects those same defaults therefore compares values that were right before the call under test.

Take a case with kind Hydro, method Undefined and parent 0, which expects SteadyState, TimeStepMode::None and InitialCondOption::None. Under the present lines, a DataInit that forgot to assign method would still leave SteadyState from the constructor, and the check would pass. If method starts at Undefined instead, the same fault leaves Undefined in the record, and EXPECT_EQ reports it. The pressure option works the same way with its own Undefined value, which suits a starting value because no kind should have it as a default.

The mode needs a different approach, because I want to use only the enumerators that the test already relies on. I start it at Duration when the case expects None, and at None otherwise, so it differs from the expected value in every case. The kind starts at None, which marks a deleted record, and gets a check of its own against c.kind. I prefer this to comparing the whole record with a freshly initialised one: if DataInit skipped a member, the constructor could give both records the same value, and the comparison would hide the fault again.

The revival test has a related gap. After DataInit(AnalysisKind::Hydro) it checks only that IsMissing is false, and IsMissing reads nothing but the kind, so a DataInit that assigned the kind and nothing else would satisfy it. Because the mark is the kind alone, a record can count as deleted and still carry old settings. I keep the existing sequence through SetMissing and follow it with a second record, whose kind is set to None directly while it holds the name "old", 3 slices, Spencer, PiezoLine and Duration. Going through SetMissing would not do here, because SetMissing calls DataInit itself and would clear those settings first.

After that record is revived as Hydro, the test should pin down SteadyState, TimeStepMode::None, InitialCondOption::None, an empty name and 30 slices. If DataInit assigned only the kind, the record would still hold Spencer, Duration, PiezoLine, "old" and 3, and each of those checks would fail. DataInit is documented to reset every member to the defaults of the kind, so these expectations ask nothing new of the program. The comment above the loop has to change too, since it should explain why the starting values are deliberately wrong.

@@ -34,12 +34,19 @@
   };
   for (const auto& c : cases) {
     ANALYSIS a;
-    // Setting a name and a slice count first shows that DataInit resets the whole record: the name
-    // empties and the slice count returns to 30.
+    // A new ANALYSIS is already a default Hydro record, so it holds values that some of the cases
+    // expect. Each member compared below therefore starts at a value the case does not expect, and
+    // its check passes only if DataInit sets it. The name empties and the slice count returns
+    // to 30.
     a.name = L"old";
     a.nNumSlices_ = 3;
+    a.kind = K::None;
+    a.method = M::Undefined;
+    a.InitPWPCondOption_ = P::Undefined;
+    a.TimeInc().SetMode(c.expectMode == T::None ? T::Duration : T::None);
     a.DataInit(c.kind, c.method, c.parent);
     const auto what = str::to_utf8(meta::ToName(c.kind)) + " " + str::to_utf8(meta::ToName(c.method));
+    EXPECT_EQ(a.Kind(), c.kind) << what;
     EXPECT_EQ(a.Method(), c.expectMethod) << what;
     EXPECT_EQ(a.TimeInc().Mode(), c.expectMode) << what;
     EXPECT_EQ(a.InitPWPCondOption(), c.expectPWP) << what;
@@ -62,6 +69,24 @@
   // the deleted-record kind.
   a.DataInit(AnalysisKind::Hydro);
   EXPECT_FALSE(IsMissing(a)) << "re-initialising with a real kind makes it live";
+
+  // IsMissing looks at the kind alone, so a record can count as deleted and still hold old
+  // settings. Reviving it must replace those as well, not only the kind.
+  ANALYSIS stale;
+  stale.name = L"old";
+  stale.nNumSlices_ = 3;
+  stale.method = AnlsMethod::Spencer;
+  stale.InitPWPCondOption_ = InitialCondOption::PiezoLine;
+  stale.TimeInc().SetMode(TimeStepMode::Duration);
+  stale.kind = AnalysisKind::None;
+  ASSERT_TRUE(IsMissing(stale));
+  stale.DataInit(AnalysisKind::Hydro);
+  EXPECT_EQ(stale.Kind(), AnalysisKind::Hydro);
+  EXPECT_EQ(stale.Method(), AnlsMethod::SteadyState);
+  EXPECT_EQ(stale.TimeInc().Mode(), TimeStepMode::None);
+  EXPECT_EQ(stale.InitPWPCondOption(), InitialCondOption::None);
+  EXPECT_TRUE(stale.name.empty());
+  EXPECT_EQ(stale.NumSlices(), 30);
 }
 
 // Parents and children; a parent link that would make a cycle, name the
